The subgraph source tests play audio in a single block format, two channels of 32 frames at 48000 Hz. Nothing shows that a running source still fills both of its outputs once the caller's channel count, frame count and sample rate change, or change back. The silent cases hand over one block each, with a buffer for the first output alone, so silencing of the second output goes unchecked. Please cover a format change and the return to the first format while the source plays, and a following silent block with buffers on both outputs. Existing checks must stay as strict.

The playing test builds its outer graph, creates one `PlanarBlock output(2, 32, 48000)` and passes that same block to `processBuffer` throughout. Both final comparisons are against 2 channels of 32 samples, 1.0f for the outer output and 2.0f for the capture node. A source that settles its formats at the first block and never looks at them again therefore satisfies every check there.

That gap matters because `AudioGraph` promises to negotiate formats at the first block and again whenever the caller's formats change. A subgraph source sits between two graphs, so a change in the outer one probably has to reach the inner one as well. The second output is the more delicate of the two: the capture's format is only known through the source, so a stale format there would not show in the caller's own buffer.

The silent test has a smaller gap of the same sort. It builds `AudioBusArray<2> outputs(out0.buffer)`, which leaves output 1 without a buffer, and calls `produce` once. That pins down that a missing buffer is skipped, but a node that silences bus 0 and forgets bus 1 passes too. A second block in another format is not tried either.

For the playing side I want a separate test rather than a longer tail on the existing one. The existing test is about filling unset formats and staying free of allocations over 100 blocks, and a failure after a format change should be reported under its own name. Both tests need the same outer graph, though, and copying that JSON would leave two descriptions to keep in step. I turn the graph text into a function, `startSubgraphSourceWithTwoOutputs`, which returns the started graph. Its explanatory comment stays with the JSON, and the function returns a `std::unique_ptr<AudioGraph>`, so the file includes `<memory>` itself.

The new test runs three formats through one graph: 2 channels of 32 frames at 48000, then 1 channel of 64 frames at 44100, then the first again. The middle format changes all three properties at once, with fewer channels but more frames, so a leftover shape cannot match by accident. Returning to the first format catches a source that adapts once and then sticks. Keeping one graph for the whole loop is essential, because a fresh graph per format would only repeat first negotiations.

With the middle format, the present tests have no corresponding block at all. In the new test `output.samples` must be one channel of 64 values of 1.0f, and `captured()` must be one channel of 64 values of 2.0f. If the source kept the old format for its second output, the capture would still answer 2 channels of 32 samples, and the comparison would fail on shape before any value counts. I compare right after the first block in each format, since a correct second block would hide a dropped or wrong first one.

Allocation needs some care. A block may allocate when the formats change, so the counter must not cover the first block of a format. I construct it after that block and after the comparisons, because `captured()` returns vectors and allocates by itself. Ten further blocks in the same format must then leave `threadCount()` at 0, which is the promise the existing test already checks for its single format. Each check carries the format's name, so a failure says which step of the sequence broke.

The expected samples are now needed in both playing tests with different shapes. A small static fixture function, `constantSamples`, builds them from a channel count, a frame count and a value. The existing comparisons use it with 2, 32 and the values 1.0f and 2.0f, so they expect exactly what they expect today. As a fixture member it also stays clear of name clashes when several test files are compiled together.

In the silent test I keep the first `produce` call with its missing buffer and follow it with a second call on the same node. The second block has 1 channel, 64 frames and a rate of 44100, with separate buffers for bus 0 and bus 1. `PlanarBlock` fills from its base upwards, so with 5.0f each of these buffers starts at values from 5 to 68, and neither can pass `isSilent()` unless the node writes zeros. Both must be silent and `produce` must answer false again. The second call comes before the check on `log.messages()`, so that check now covers both blocks.

I do not add a playing case with only one output connected, or an inner graph with more outputs than the source. How the node treats those still has to be checked, and a test should not guess at it. The opening comment also has to change, because it speaks of one test that routes the two buses, and there are two of them now.

@@ -1,7 +1,8 @@
 /*
- * Checks how a subgraph source node fills each of its outputs from its inner graph, and stays
- * quiet without a fitting one. One test routes the source's two buses to the outer output node and
- * to a capture node. The other calls produce directly on nodes configured without a usable graph.
+ * Checks how a subgraph source node fills each of its outputs from its inner graph, also when the
+ * block format changes, and stays quiet without a fitting one. Two tests route the source's two
+ * buses to the outer output node and to a capture node. The other calls produce directly on nodes
+ * configured without a usable graph.
  */
 #include "tessaron/audio/AudioBusArray.h"
 #include "tessaron/graph/AudioGraph.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,17 @@
 class SubgraphSourceNodeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::installTestNodeFactory(); }
+
+    // Channel by channel, the samples of a block that holds one value throughout.
+    static std::vector<std::vector<float>> constantSamples(unsigned int channels, unsigned int frames, float value) {
+        return std::vector<std::vector<float>>(channels, std::vector<float>(frames, value));
+    }
 };
 
-TEST_F(SubgraphSourceNodeTest, TheInnerGraphWritesEveryOutputAndFillsUnsetFormats) {
+std::unique_ptr<AudioGraph> startSubgraphSourceWithTwoOutputs() {
     // source(0) -> out, source(1) -> capture; inside: one(constant 1) -> outputNode(0),
     // two(constant 2) -> outputNode(1). The capture's format is only known through the source.
-    const auto graph = test::startGraph(R"({"nodes": [
+    return test::startGraph(R"({"nodes": [
         {"id": "capture", "type": "Test.Capture"},
         {"id": "source", "type": "Tessaron.SubgraphSource", "config": {"numberOfOutputs": 2, "graph": {
             "numberOfInputs": 0, "numberOfOutputs": 2,
@@ -44,6 +51,10 @@
                             {"sourceNode": "two", "destinationNode": "outputNode", "destinationBusIndex": 1}]}}}],
         "connections": [{"sourceNode": "source", "sourceBusIndex": 0, "destinationNode": "outputNode"},
                         {"sourceNode": "source", "sourceBusIndex": 1, "destinationNode": "capture"}]})");
+}
+
+TEST_F(SubgraphSourceNodeTest, TheInnerGraphWritesEveryOutputAndFillsUnsetFormats) {
+    const auto graph = startSubgraphSourceWithTwoOutputs();
     PlanarBlock output(2, 32, 48000);
     // The outer graph declares no inputs, so no input buffer is passed; all audio comes from the
     // source.
@@ -55,11 +66,40 @@
     }
     // The 100 blocks after the first must allocate nothing on this thread, inner graph included.
     EXPECT_EQ(allocations.threadCount(), 0u);
-    const std::vector<std::vector<float>> ones(2, std::vector<float>(32, 1.0f));
     // Both channels of the outer output come from the inner constant 1 through source bus 0.
-    EXPECT_EQ(output.samples, ones);
-    EXPECT_EQ(test::nodeOf<test::CaptureTestNode>(*graph, "capture").captured(),
-              (std::vector<std::vector<float>>(2, std::vector<float>(32, 2.0f))));
+    EXPECT_EQ(output.samples, constantSamples(2, 32, 1.0f));
+    EXPECT_EQ(test::nodeOf<test::CaptureTestNode>(*graph, "capture").captured(), constantSamples(2, 32, 2.0f));
+}
+
+TEST_F(SubgraphSourceNodeTest, BothOutputsFollowAChangeOfTheBlockFormat) {
+    struct Format {
+        const char* name;
+        unsigned int channels;
+        unsigned int frames;
+        unsigned int sampleRate;
+    };
+    const Format formats[] = {
+        {"stereo", 2, 32, 48000},
+        {"longer mono blocks at another rate", 1, 64, 44100},
+        {"stereo again", 2, 32, 48000},
+    };
+    // One graph for all formats: each one after the first is a change while running.
+    const auto graph = startSubgraphSourceWithTwoOutputs();
+    const auto& capture = test::nodeOf<test::CaptureTestNode>(*graph, "capture");
+    for (const Format& format : formats) {
+        PlanarBlock output(format.channels, format.frames, format.sampleRate);
+        // The first block in a format is already complete on both outputs.
+        ASSERT_TRUE(graph->processBuffer(nullptr, &output.buffer)) << format.name;
+        EXPECT_EQ(output.samples, constantSamples(format.channels, format.frames, 1.0f)) << format.name;
+        EXPECT_EQ(capture.captured(), constantSamples(format.channels, format.frames, 2.0f)) << format.name;
+
+        // Only the block that brings the change may allocate.
+        test::AllocationCounter allocations;
+        for (int block = 0; block < 10; ++block) {
+            ASSERT_TRUE(graph->processBuffer(nullptr, &output.buffer)) << format.name;
+        }
+        EXPECT_EQ(allocations.threadCount(), 0u) << format.name;
+    }
 }
 
 TEST_F(SubgraphSourceNodeTest, WithoutAFittingGraphConnectedOutputsAreSilent) {
@@ -81,6 +121,14 @@
         test::CapturingLogDestination log(LogLevel::Error);
         EXPECT_FALSE(source.produce(outputs)) << c.name;
         EXPECT_TRUE(out0.isSilent()) << c.name;
+        // The next block has another format and a buffer for bus 1 too: both must be silenced.
+        PlanarBlock next0(1, 64, 44100, 5.0f);
+        PlanarBlock next1(1, 64, 44100, 5.0f);
+        AudioBusArray<2> nextOutputs(next0.buffer);
+        nextOutputs.getBus(1).buffer = &next1.buffer;
+        EXPECT_FALSE(source.produce(nextOutputs)) << c.name;
+        EXPECT_TRUE(next0.isSilent()) << c.name;
+        EXPECT_TRUE(next1.isSilent()) << c.name;
         // Lacking a fitting graph yields silence and a false result, but no logged error.
         EXPECT_TRUE(log.messages().empty()) << c.name;
     }
